A headless run starts the game and ticks it, but nothing can act in it: the simulated input gets the screen size and then no events, so scripts cannot get past the first screens without a window.

Add `--input FILE` for `--headless` runs. Each line reads `SECONDS ACTION [X Y]`, where the action is tap, down, move, up, back or pause. Positions are pixels from the top-left corner, as in the `--ui-tree` file. Blank lines and `#` comments are skipped. A bad script should stop the command with exit code 1, naming the line at fault, before the game starts. A run that ends with steps still unplayed should also exit with 1. Without `--headless` the option is a usage error.

`RunHeadless` builds a world, gives it the null renderer, and installs an `InputSimulator` whose only call is `SetScreen(glm::vec2(o.size))`. The reference that `Install` returns is dropped in the same statement. From then on the loop only calls `world.Tick(step)`, so no finger ever goes down and no key is ever pressed.

That makes the mode weaker than it looks. The loop already asks `BackQuits(stack)` after every tick, yet no back key can arrive in this mode, so that exit is never taken. A headless run can prove that the game starts and idles, but it cannot press a button, open a screen or steer. The simulator is meant for input driven by code, so the missing part is something that feeds it.

I considered command-line options that each describe one event, such as a repeated tap option. They get awkward as soon as a drag is needed, because its order and timing would be spread over many arguments. A small text file with one step per line keeps the sequence readable, and it can be stored beside the test that uses it. A window run takes its input from the real devices, so I limit the script to `--headless` and refuse the other combination as a usage error, in the same way as the neighbouring checks that tie an option to one mode.

The format is a time in seconds, an action and, for `tap`, `down` and `move`, a position. `up` needs no position, because the simulator lifts a finger where it last was. One finger is enough for pressing buttons and steering, so I leave out finger numbers. `back` and `pause` map to `PressBack` and `PressPause`.

The coordinate origin needs a decision. The tree that `--ui-tree` writes gives widget rectangles with the origin at the top left, while `Touch::position` counts from the bottom left. Somebody writing a script will copy numbers out of the tree, so the script uses the top-left origin and the parser flips y once. I assume that the simulator takes positions in the same bottom-left system as `Touch`. That fits its interface, but a tap on a known button should confirm it.

Because the flip depends on the screen size, the file cannot be parsed while the arguments are still being read: `--size` may come after `--input`. The options therefore hold only the file name, and `RunHeadless` reads the script once `o.size` is final. It does this before the world exists, so a typing mistake costs nothing and the preferences are not touched.

Each step is sent just before the tick of the first frame whose start time has reached the step's time. The simulator's events are seen at the next input step, so an event queued right before `world.Tick(step)` is handled in that same tick. I take the start time as `f * step` rather than summing the steps, so rounding errors do not build up over a long run. At worst, rounding in a single product delays a step by one frame.

Take `--size 540x1080` and a script with the line `2 tap 270 900`. Today there is no way to express this, and the simulator receives nothing in any frame. With the script, `f` equal to 120 gives a start time of 2 seconds. The step is then due, and finger 0 goes down and up at (270, 180), because 1080 minus 900 is 180. `InputSystem` promises that a finger which goes down and up within one frame is seen as Began in that frame and Ended in the next, so a tap needs no delay of its own.

A second example is `3 back` in a run that has reached the home screen. The key is queued before the tick for `f` equal to 180. `StackHeight()` has already been taken for that frame, so `BackQuits(stack)` compares the right height and the loop breaks. The existing order of the loop body supports this as long as the script is played between reading the stack height and ticking, or earlier.

Mistakes in a script should be loud, because a silently ignored step makes a test pass for the wrong reason. The parser refuses a line without a time of at least 0, an unknown action, a missing position, a position outside the screen and trailing text. The reader also refuses a time earlier than the previous step's. Sorting the steps would hide what is most likely a typing error. Equal times are fine and keep their order in the file.

The state of the finger is checked as well. A `move` or `up` with no finger down, and a `tap` or `down` while the finger is already held, have no sensible meaning for a single finger. One boolean carried through the reading loop is enough to catch them. A script may end with the finger still down, which is a legitimate way to hold a position until the run stops.

The other silent failure is a run that is too short. Without `--frames` the total is 600 frames, so the last frame starts just before 10 seconds, and a step at 12 seconds would never be sent. I considered extending the run to cover the script, but that would make the length depend on two things at once. Instead the command says how many steps were left and returns 1. The same applies when a back key ends the run while later steps are waiting. The check comes after the preferences are closed and the statistics are printed, so that output is still produced.

An unreadable file needs only one check after the loop. If the stream did not open, the first `std::getline` fails at once, and a read error in the middle sets the bad bit. Both cases end in the same message. An empty file, or one with comments alone, is a valid script with no steps, and the run then behaves as it does with no script.

Tests should pin down the y flip, the frame in which a step arrives, and two steps with the same time keeping their order. They should also cover each refused line with its line number, exit code 1 for a script that outlasts the run, and code 2 for `--input` without `--headless`. A headless run without the option must keep its present output and return 0, since the script is then empty and no step is ever due.

@@ -1,11 +1,16 @@
 // `tempotrail [options]`: the game. It runs the launch (preferences in the data folder) and then
-// the frame loop: in a window with the GLES3 renderer, or headless with the null renderer.
+// the frame loop: in a window with the GLES3 renderer, or headless with the null renderer and the
+// input of a script, if one is given.
+#include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <functional>
 #include <cstdlib>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,9 +44,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One step of an --input script: what the player does, and when.
+struct InputStep {
+  enum class Kind { Tap, Down, Move, Up, Back, Pause };
+  Kind kind = Kind::Tap;
+  double at = 0;             // seconds since the run's first frame
+  glm::vec2 position{0.0f};  // of Tap, Down and Move: pixels, origin bottom-left
+};
+
 struct RunOptions {
   CommonOptions common;
   bool headless = false;
+  std::string inputScript;  // the file of a headless run's input
   bool stats = false;
   bool renderTest = false;
   std::string sample;  // a page of the look instead of the game: "theme" or "characters"
@@ -95,15 +109,111 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+struct InputAction {
+  const char* name;
+  InputStep::Kind kind;
+  bool hasPosition;
+};
+
+constexpr InputAction kInputActions[] = {
+    {"tap", InputStep::Kind::Tap, true},   {"down", InputStep::Kind::Down, true},
+    {"move", InputStep::Kind::Move, true}, {"up", InputStep::Kind::Up, false},
+    {"back", InputStep::Kind::Back, false}, {"pause", InputStep::Kind::Pause, false},
+};
+
+// Reads "SECONDS ACTION [X Y]"; returns "" or what is wrong with the line. The script's positions
+// have their origin top-left, like the rectangles of the --ui-tree file.
+std::string ParseInputStep(const std::string& line, glm::vec2 screen, InputStep& out) {
+  std::istringstream in(line);
+  if (!(in >> out.at) || !(out.at >= 0)) return "it does not start with a number of seconds >= 0";
+  std::string name;
+  in >> name;
+  const auto* action = std::find_if(std::begin(kInputActions), std::end(kInputActions),
+                                    [&](const InputAction& a) { return name == a.name; });
+  if (action == std::end(kInputActions)) return "unknown action '" + name + "'";
+  out.kind = action->kind;
+  if (action->hasPosition) {
+    glm::vec2 p{0.0f};
+    if (!(in >> p.x >> p.y)) return "'" + name + "' needs a position: X Y";
+    if (p.x < 0 || p.y < 0 || p.x >= screen.x || p.y >= screen.y) return "the position is outside the screen";
+    out.position = glm::vec2(p.x, screen.y - p.y);
+  }
+  std::string extra;
+  if (in >> extra) return "unexpected '" + extra + "' after '" + name + "'";
+  return "";
+}
+
+// Whether the one finger of a script can do this now; returns "" or why not, and keeps held.
+std::string CheckFinger(InputStep::Kind kind, bool& held) {
+  using Kind = InputStep::Kind;
+  if (held && (kind == Kind::Tap || kind == Kind::Down)) return "the finger is already down";
+  if (!held && (kind == Kind::Move || kind == Kind::Up)) return "the finger is not down";
+  if (kind == Kind::Down) held = true;
+  if (kind == Kind::Up) held = false;
+  return "";
+}
+
+// Reads the script's steps, in order of time; blank lines and lines starting with # are skipped.
+// False after printing what is wrong.
+bool ReadInputScript(const std::string& file, glm::vec2 screen, std::vector<InputStep>& out) {
+  std::ifstream in(file);
+  std::string line;
+  bool held = false;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    InputStep step;
+    std::string error = ParseInputStep(line, screen, step);
+    if (error.empty() && !out.empty() && step.at < out.back().at) error = "its time is before the previous step's";
+    if (error.empty()) error = CheckFinger(step.kind, held);
+    if (!error.empty()) {
+      std::fprintf(stderr, "tempotrail: %s, line %d: %s\n", file.c_str(), number, error.c_str());
+      return false;
+    }
+    out.push_back(step);
+  }
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "tempotrail: cannot read the input script '%s'\n", file.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Queues the steps due by now, starting at next, for the coming tick; returns the first step
+// still to come.
+size_t PlayInput(engine::InputSimulator& input, const std::vector<InputStep>& steps, size_t next, double now) {
+  constexpr int kFinger = 0;
+  for (; next < steps.size() && steps[next].at <= now; ++next) {
+    const InputStep& s = steps[next];
+    switch (s.kind) {
+      case InputStep::Kind::Tap:
+        // The input system shows the lift a frame after the touch.
+        input.FingerDown(kFinger, s.position);
+        input.FingerUp(kFinger);
+        break;
+      case InputStep::Kind::Down: input.FingerDown(kFinger, s.position); break;
+      case InputStep::Kind::Move: input.DragTo(kFinger, s.position); break;
+      case InputStep::Kind::Up: input.FingerUp(kFinger); break;
+      case InputStep::Kind::Back: input.PressBack(); break;
+      case InputStep::Kind::Pause: input.PressPause(); break;
+    }
+  }
+  return next;
+}
+
 int RunHeadless(const RunOptions& o) {
   const double step = 1.0 / 60.0;
   const long long total = o.frames.value_or(600);
+  std::vector<InputStep> script;
+  size_t nextInput = 0;
+  if (!o.inputScript.empty() && !ReadInputScript(o.inputScript, glm::vec2(o.size), script)) return 1;
   engine::RenderStats stats;
   {
     engine::World world;
     auto& renderer = world.Service<engine::WorldRenderer>();
     renderer.SetBackend(std::make_unique<engine::NullRenderBackend>(o.size));
-    engine::InputSimulator::Install(world).SetScreen(glm::vec2(o.size));
+    auto& input = engine::InputSimulator::Install(world);
+    input.SetScreen(glm::vec2(o.size));
     SetUpAutomation(world, o);
     const std::string error = o.renderTest ? game::GameLaunch::Start(DataDir()) : game::GameLaunch::StartGame(DataDir());
     if (!error.empty()) {
@@ -117,6 +227,7 @@
     for (; f < total; ++f) {
       const auto frameStart = Clock::now();
       const size_t stack = StackHeight();
+      nextInput = PlayInput(input, script, nextInput, static_cast<double>(f) * step);
       world.Tick(step);
       if (BackQuits(stack)) break;
       const auto& c = renderer.lastCounts();
@@ -128,6 +239,11 @@
   // After the world: whatever its objects wrote while being destroyed is in the file too.
   engine::PreferenceStore::Close();
   if (o.stats) std::printf("%s", stats.Report().c_str());
+  if (nextInput < script.size()) {
+    std::fprintf(stderr, "tempotrail: the run ended with %zu of the script's %zu steps still to come\n",
+                 script.size() - nextInput, script.size());
+    return 1;
+  }
   return 0;
 }
 
@@ -237,6 +353,10 @@
       const std::string* v = value();
       if (!v || v->empty()) return UsageError("option '--ui-tree' needs a file name");
       o.uiTree = *v;
+    } else if (a == "--input") {
+      const std::string* v = value();
+      if (!v || v->empty()) return UsageError("option '--input' needs a file name");
+      o.inputScript = *v;
     } else if (a == "--size") {
       const std::string* v = value();
       int w = 0, h = 0;
@@ -284,6 +404,7 @@
   if (o.headless && o.printSteering) return UsageError("--print-steering needs the window; drop --headless");
   if (o.headless && !o.screenshot.empty()) return UsageError("--screenshot needs the window; drop --headless");
   if (o.headless && !o.drops.empty()) return UsageError("--drop needs the window; drop --headless");
+  if (!o.headless && !o.inputScript.empty()) return UsageError("--input needs --headless");
   if (!ApplyCommonOptionsOrSay(o.common)) return 1;
   return o.headless ? RunHeadless(o) : RunWindow(o);
 }
